A low-resolution scan or screenshot of a class list can still miss student rows after every way the page is read, because each of those readings works on the same small letters. Only the heading gets a second look at a larger size. When rows are still seen to be missing on a page below 200 dpi, and the picture is of moderate size, the whole page should also be read enlarged. That reading should count only if it gives more rows with a usable code. Such a page may take longer to read. Positions must stay relative to the original picture.

The starting point is the fallback in `pieces`. It takes the first reading, tallies it, and while `tally.missesRows` holds it tries `PSM_SINGLE_BLOCK` and then `PSM_SPARSE_TEXT`. Both attempts call `setImage(api, gray, resolution)` with the same picture. They change how the engine cuts the page into blocks, but not how many pixels a letter has. If rows are lost because the letters are too small, a different segmentation probably does not bring them back.

The file already has an answer to small letters, but only for the heading. `readHeadingAgain` scales the part above the first student row to twice its size, tells the engine `dpi * 2`, and halves the boxes that come back. Its own comment says that small or dim lines in a low-resolution scan are often merged or missed. Nothing in that observation is particular to the heading, so the student rows deserve the same help.

I therefore add one last attempt after the loop: the whole page, enlarged, in `PSM_AUTO`. I put it last so that a page which one of the two existing modes completes never pays for it. I considered enlarging every low-resolution page before the first reading, which would be simpler. That would change the text of pages that read well today and make them slower, whereas an extra attempt can only act where rows are known to be missing.

The rule for accepting a reading stays the one in the loop: `otherTally.codedRows > tally.codedRows`, a strict comparison. Since the rule now serves two places, I move it into a local lambda, `keepBetter`, which replaces both `lines` and `tally` when the new reading wins. A tie keeps the earlier reading. A page that holds no list at all, with 0 coded rows before and 0 after, keeps the text it has today.

The attempt needs a limit, because a third extra recognition costs time. `worthEnlarging` asks for a resolution below `kLowDpi`, which is 200. At or above that, letters of ordinary size should already have enough pixels. The resolution is the one the engine is told, and callers either pass 0 or pass what `resolutionOf` gives, so the test uses the same figure as the reading itself.

The resolution alone is not a safe limit, because a large picture may record a low one. A picture 9000 pixels wide that claims 100 dpi would become 18000 pixels wide. So `worthEnlarging` also requires that the longer side, once multiplied by `kEnlargement`, is at most `kMaxEnlargedSide`, which is 8000. An A4 page below 200 dpi stays well under that, since its long side is under about 2340 pixels before enlarging.

The boxes matter as much as the text. Everything after the fallback that uses the boxes, from `readCodesAgain` to the final `piecesOf`, receives `gray` or its dimensions, so lines found on the enlarged picture must return to the pixels of `gray` first. They must do so before the tally too, because `tallyOf` is given `gray.size()`. `reduced` does this for each line and each word, with the arithmetic the heading code uses now, including the minimum of 1 for width and height.

Rather than keep two copies of the scaling, I make `readHeadingAgain` use `enlarged` and `reduced` as well, and replace its literal 2 with `kEnlargement`. Its result does not change: the part it copies is `gray.width()` by `bottom`, and it is still scaled to twice both sides, smoothly, in 8-bit grey. The boxes are now reduced before `holdsHeading` is asked instead of after. That check joins the text of the lines and does not depend on their positions, as far as its use here goes.

Take a page of 1240 by 1754 pixels read at 150 dpi, with 20 coded rows and a gap after all the present modes. Under the present lines the loop ends and those 20 rows are final. Under the new lines 150 is below 200 and 1754 times 2 is 3508, below 8000, so the page is read at 2480 by 3508 and 300 dpi. If that gives 24 coded rows, they replace the 20. If it gives 20 or fewer, the earlier lines stay. A word found at left 200, top 400, 160 wide and 30 high becomes left 100, top 200, 80 wide and 15 high.

For the same page at 300 dpi, `worthEnlarging` is false and the sequence of readings is the one there is today. The same holds at any resolution when the first reading or one of the two modes leaves `missesRows` false, because that is the first condition tested.

Cancelling has to keep working, since this may be the longest reading of the page. I call `checkCancelled` before the enlarged copy is made, as the loop does before each mode, and the recognition goes through `recognised` with the same `reading`, which can stop it midway. If the engine fails on the enlarged page, the lines already found are kept, in the same spirit as the `continue` in the loop. `api.End()` still follows once, after the last attempt.

A test should draw a list with small letters at a resolution below 200 and check that the parsed rows are at least those found before, with their codes. It should also check that every box from `pieces` lies within 0 to 1 and near where the row was drawn, since forgetting to reduce the boxes would show there first. A page that reads fully at its own size should give the same rows as before. A reading cancelled beforehand should still throw. Because the engine's success on a given drawing depends on its French data, the exact size of letter that needs enlarging still has to be found by trying.

@@ -28,6 +28,13 @@
 constexpr double kMaxSkewDegrees = 10.0;
 // A4 height in inches, to guess the resolution of a picture that records none.
 constexpr double kA4LongSideInches = 11.69;
+// Below this resolution a page that still misses rows is also read enlarged.
+constexpr int kLowDpi = 200;
+// How many times larger a picture with small letters is made to be read again.
+constexpr int kEnlargement = 2;
+// The longest side, in pixels, a whole page may have once enlarged: a large picture may
+// record a low resolution.
+constexpr int kMaxEnlargedSide = 8000;
 
 // Tesseract's OpenMP threads spin while they wait: on a busy computer a page then takes
 // minutes instead of seconds. The engine runs on one thread (the reading already runs on
@@ -112,6 +119,20 @@
 {
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api.SetSourceResolution(dpi);
+}
+
+// Whether the whole page has letters small enough to gain from being enlarged, and is
+// itself small enough for it.
+bool worthEnlarging(const QImage& gray, int dpi)
+{
+    return dpi < kLowDpi && std::max(gray.width(), gray.height()) * kEnlargement <= kMaxEnlargedSide;
+}
+
+// `gray` made kEnlargement times larger, in 8-bit grey.
+QImage enlarged(const QImage& gray)
+{
+    return gray.scaled(gray.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The angle, in degrees, by which the page is to be turned anti-clockwise for its lines
@@ -385,6 +406,25 @@
     return lines;
 }
 
+// Lines found on an enlarged() picture, their boxes in the pixels of the picture it was
+// made from.
+QList<Line> reduced(QList<Line> lines)
+{
+    const auto smaller = [](const QRect& box) {
+        return QRect(box.left() / kEnlargement,
+            box.top() / kEnlargement,
+            std::max(1, box.width() / kEnlargement),
+            std::max(1, box.height() / kEnlargement));
+    };
+    for (Line& line : lines) {
+        line.box = smaller(line.box);
+        for (Word& word : line.words) {
+            word.box = smaller(word.box);
+        }
+    }
+    return lines;
+}
+
 struct Tally
 {
     // Rows whose code has the shape of the list's codes.
@@ -461,29 +501,18 @@
         return;
     }
     checkCancelled(reading);
-    const QImage top = gray.copy(0, 0, gray.width(), bottom)
-                           .scaled(gray.width() * 2, bottom * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_Grayscale8);
+    const QImage top = enlarged(gray.copy(0, 0, gray.width(), bottom));
     tesseract::TessBaseAPI api;
     initEngine(api, EngineUse::Page);
-    setImage(api, top, dpi * 2);
+    setImage(api, top, dpi * kEnlargement);
     if (!recognised(api, reading)) {
         api.End();
         return;
     }
-    QList<Line> again = linesOf(api);
+    const QList<Line> again = reduced(linesOf(api));
     api.End();
     if (!holdsHeading(again)) {
         return;
-    }
-    const auto halved = [](const QRect& box) {
-        return QRect(box.left() / 2, box.top() / 2, std::max(1, box.width() / 2), std::max(1, box.height() / 2));
-    };
-    for (Line& line : again) {
-        line.box = halved(line.box);
-        for (Word& word : line.words) {
-            word.box = halved(word.box);
-        }
     }
     QList<Line> out;
     for (const Line& line : lines) {
@@ -546,10 +575,17 @@
     }
 
     // The page read as whole lines in reading order; where rows are seen to be missing,
-    // read again as one block and as sparse text, and the reading with the most rows
-    // that have a code kept.
+    // read again as one block and as sparse text, then enlarged when its resolution is
+    // low, and the reading with the most rows that have a code kept.
     QList<Line> lines = linesOf(api);
     Tally tally = tallyOf(lines, gray.size());
+    const auto keepBetter = [&](QList<Line> other) {
+        const Tally otherTally = tallyOf(other, gray.size());
+        if (otherTally.codedRows > tally.codedRows) {
+            lines = std::move(other);
+            tally = otherTally;
+        }
+    };
     for (const tesseract::PageSegMode mode : { tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_SPARSE_TEXT }) {
         if (!tally.missesRows) {
             break;
@@ -560,11 +596,15 @@
         if (!recognised(api, reading)) {
             continue;
         }
-        QList<Line> other = linesOf(api);
-        const Tally otherTally = tallyOf(other, gray.size());
-        if (otherTally.codedRows > tally.codedRows) {
-            lines = std::move(other);
-            tally = otherTally;
+        keepBetter(linesOf(api));
+    }
+    if (tally.missesRows && worthEnlarging(gray, resolution)) {
+        checkCancelled(reading);
+        const QImage larger = enlarged(gray);
+        api.SetPageSegMode(tesseract::PSM_AUTO);
+        setImage(api, larger, resolution * kEnlargement);
+        if (recognised(api, reading)) {
+            keepBetter(reduced(linesOf(api)));
         }
     }
     api.End();
